The signature test recognises a TIFF by version 42 alone, so a BigTIFF, the variant with 64-bit offsets and version 43, comes back as an unknown format in either byte order. Those bytes can then be named only by asking the decoder module, which is slow to load and may be missing altogether. BigTIFF data should be recognised as TIFF from its first bytes, little endian and big endian, with no module involved. A few stray letters that merely resemble its start should not be enough. Classic TIFF must be recognised exactly as it is today.

The signature test has two TIFF checks. One wants the bytes to start with "II*" and a zero byte after that, the other wants "MM", a zero byte and "*". The asterisk is 42, the version number of classic TIFF, written low byte first after "II" and high byte first after "MM". BigTIFF uses the same two byte-order marks but carries version 43, which is a plus sign, so neither check can accept it.

Take a little-endian BigTIFF that begins with the hex bytes 49 49 2B 00 08 00 00 00. The third byte is 2B where the first check wants 2A, and the "MM" check fails on the first letter. The BMP and ICO tests that follow need other opening bytes, so the answer is an empty optional. The big-endian counterpart, 4D 4D 00 2B 00 08 00 00, misses on its fourth byte and ends the same way.

That matters because sniff is meant to work without loading an engine, whereas detect_container goes through the module. The import code calls detect_container, probably as the fallback when the signature test finds nothing. For a BigTIFF this means loading the libraries merely to name the format. If the module cannot be loaded, the file looks like something nobody recognises, although the real trouble is that the decoder is absent. Whether the module's TIFF loader reads BigTIFF is its own affair; libtiff does support it, so I expect it to, but that deserves a check with a real file.

I could add two more literal patterns beside the existing ones. That would give four checks that differ only in byte order and version, with embedded zero bytes that need an explicit length to survive. The format itself says something simpler: a byte-order mark, then a 16-bit version in that order. So I put the test into one helper, is_tiff, which picks le16 or be16 from the mark and then compares numbers. There is a le16 already but no big-endian equivalent, so a small be16 joins the byte readers, and the comment about their missing bounds checks has to stop counting them.

For version 43 I want more evidence than four bytes. BigTIFF follows the version with the size of an offset, which is always 8, and a field that is always zero. Both are cheap to read and both are fixed by the format, so is_tiff requires them. This is in keeping with the way sniff already asks bmp_header to confirm the weak "BM" signature. I do not go further and inspect the directory offset, because judging the rest of the file is the decoder's work.

Classic TIFF has to keep its present answers. "II*" plus a zero byte read by le16 is 0x002A, and "MM", zero, "*" read by be16 is 0x002A too, so version 42 accepts exactly the same four-byte openings as the two literal checks. It still needs no further bytes: a buffer holding just those four bytes is named Tiff before and after.

Since the readers do not check bounds, the sizes must be tested first. is_tiff returns false below 4 bytes before it reads the version, and it asks for 8 bytes before it reads the two BigTIFF fields. A buffer cut off after 49 49 2B 00 therefore stays unrecognised. A text such as "II+ more" gives version 0x202B, because its fourth byte is a space, and is refused as well. With the full eight bytes from the earlier example, the version reads 43, the offset size 8 and the last field 0, so the answer becomes Codec::Tiff.

A test should pin down both eight-byte openings as Tiff, and the two classic four-byte openings beside them. On the negative side it should cover the BigTIFF opening cut to seven bytes, one with an offset size of 4, one with a non-zero last field, and a mark whose version is in the wrong byte order, such as "II" followed by 00 2B. None of these needs the module, so they can run as pure tests of sniff.

@@ -4,7 +4,8 @@
  * module present. The other image calls fetch the module's function table and forward their
  * arguments unchanged; without a table they return an error, an empty optional or a fixed text.
  * The header readers also serve each other: the ICO reader asks the PNG reader about embedded
- * images, and the signature test asks the BMP and ICO readers to confirm a weak match.
+ * images, and the signature test asks the BMP and ICO readers to confirm a weak match. TIFF is
+ * recognised in both of its forms, the classic one and BigTIFF.
  */
 #include "platform/imaging.h"
 
@@ -28,7 +29,7 @@
     return loaded_backend<Backend>(MODULE, ENTRY);
 }
 
-// No bounds check here or in the two readers below: the caller must have checked the size first.
+// No bounds check here or in the other readers below: the caller must have checked the size first.
 // The casts matter because a plain char may be signed, and a byte of 0xFF would then spread ones
 // over the higher bits. Bytes 34 12 (hex) give 0x1234.
 std::uint32_t le16(std::string_view b, std::size_t at) {
@@ -36,6 +37,10 @@
 }
 std::uint32_t le32(std::string_view b, std::size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+// The same two bytes in the other order: 12 34 (hex) give 0x1234.
+std::uint32_t be16(std::string_view b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]);
 }
 std::uint32_t be32(std::string_view b, std::size_t at) {
     std::uint32_t value = 0;
@@ -45,6 +50,27 @@
 }
 
 constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// The version that follows a TIFF's byte-order mark.
+constexpr std::uint32_t TIFF_CLASSIC = 42;
+constexpr std::uint32_t TIFF_BIG = 43; // BigTIFF: 64-bit offsets
+
+// Both forms start with the byte order, "II" for little endian or "MM" for big endian, and then
+// give the version as 16 bits in that order.
+bool is_tiff(std::string_view b) {
+    if (b.size() < 4)
+        return false;
+    const bool little = b.starts_with("II");
+    if (!little && !b.starts_with("MM"))
+        return false;
+    const auto read16 = little ? le16 : be16;
+    const std::uint32_t version = read16(b, 2);
+    if (version == TIFF_CLASSIC)
+        return true;
+    // BigTIFF goes on with two fixed fields, the size of an offset (8 bytes) and a zero. They are
+    // checked too, so that a short text such as "II+" is not taken for an image.
+    return version == TIFF_BIG && b.size() >= 8 && read16(b, 4) == 8 && read16(b, 6) == 0;
+}
 
 } // namespace
 
@@ -191,11 +217,7 @@
     // to match as well.
     if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP")
         return Codec::Webp;
-    if (b.starts_with("II*") && b.size() >= 4 && b[3] == '\0')
-        return Codec::Tiff;
-    // The explicit length keeps the zero byte in the pattern; as a plain C string it would end
-    // after "MM" and match far too much.
-    if (b.starts_with(std::string_view("MM\0*", 4)))
+    if (is_tiff(b))
         return Codec::Tiff;
     // Two letters are a weak signature: a text starting with "BMW" has them too. The header must
     // also be well formed before the format is named, and the ICO test below does the same.
